When the project file has several mistakes in its tags or layers, loading stops at the first one, so the author fixes one entry, restarts and meets the next. A bad tag is reported without its position. Two layers with the same name are accepted, although a lookup by name can reach just one of them. Loading should report every bad tag and layer entry in one error, say where each is, and reject a repeated layer name. Asking for a mask with several unknown layer names should likewise name all of them.

Load checks the project file entry by entry and throws a LoadError at the first thing it dislikes. That is correct as a gate for what it checks, because nothing it dislikes gets through, but it is a poor report. The person editing the project file learns about one mistake per start of the program. The tags are read before the layers, so a single bad tag hides whatever is wrong in the layer list.

The tag message has a weakness of its own. It says that a tag must be a non-empty name, but not which entry broke the rule, while the layer message already carries the index. The header promises an error that names the file and the entry, and for tags that promise is only half kept.

The second gap is in what the layer loop accepts. It copies each string into its slot without comparing it with the slots before it. With layers of "Default", "Walls" and "Walls", slots 1 and 2 both end up with the same name. Lookups are linear searches, so asking for "Walls" should give 1, and slot 2 can then not be reached by name. The arena map loader finds its walls and navigation layers by name, so such a slip would probably show up later as odd behaviour instead of as a load error.

I want one small collector that both Load and GetMask can use. Problems holds the text gathered so far, Add appends to it, and ThrowIfAny raises a LoadError only when something was added. I join the entries with a semicolon and a space, not a line break, because LoadError is meant to be reported as one clear line. With exactly one problem, the result is the prefix followed by that problem, so the existing layer and array messages keep their wording.

The alternative of throwing a new exception type with a list inside would force callers to know about it, and loaders catch LoadError at their boundary. Logging each problem and then throwing a summary would split the report over two channels. Keeping a single LoadError with a longer message avoids both and needs nothing from the header.

Once the checks no longer throw, each one has to decide explicitly what happens next. If "tags" is not an array, I record that and use a count of 0, so the loop does not run over a value of the wrong kind. A bad tag entry is recorded and skipped before its name is read. The tag message keeps its present wording and gains the zero-based entry number, in the same numbering that the layer message uses. Repeated tags are still dropped silently, because the existing comment explains that this is intended.

The layers need one more precaution, because the state has a fixed number of slots. Today an array that is too long throws before the loop, so the index can never run past the slots. In the new form the size problem is recorded and the loop continues, so the count must be capped at kLayerCount. Names that fit are still checked, and the excess is covered by the one message about at most 32 names.

For repeated names I search only the slots before the current one. Searching the whole array would make a first entry of "Default" match its own slot, since the state already starts with that name. Empty entries are skipped before the search, because many unnamed layers are normal. Skipping them also leaves slot 0 at its built-in "Default", so the separate repair after the loop is no longer needed. It has the useful effect that an empty first entry followed by a later "Default" is recognised as a repeat, which is right, because both slots would carry that name.

Take tags of "Player" and "", with layers of "", "Walls", 7 and "Walls". At present the error is the file name followed by "a tag must be a non-empty name", and the layers are never looked at. With the new code the same error goes on with "(entry 1)", then says that layer 2 must be a name, and then that layer 3 repeats the name "Walls" of layer 1. All three mistakes can be fixed in one go.

The guarantee that a failed load leaves the current tags and layers alone has to survive. The new State is still filled aside, and ThrowIfAny runs immediately before the assignment to Get(), so a half-valid state is never swapped in. The discarded or non-object document still throws at once, because there are no entries to inspect in that case.

GetMask has the same habit at a smaller scale. Given "Wals" and "Enmy", neither of them declared, it throws about "Wals" and says nothing about "Enmy". It should gather both and throw after the loop. The important detail is the continue after recording a name, because the layer is -1 there and must not reach the shift. A mask of known names gives the same bits as today, and a single unknown name gives the same text as today.

A test should load a file that mixes a bad tag, a non-string layer and a repeated layer name, and check that the message contains all three positions and that the earlier tags and layers are still in place. Further cases should cover 33 layers with a bad entry among the first 32, several empty layers loading without complaint, and an empty first entry next to a later "Default". For GetMask, two unknown names should both appear in the message. The one visible tightening is that a project file with a repeated layer name no longer loads, so the real project file still has to be checked for one.

@@ -2,11 +2,13 @@
  * Keeps the project's tag list and layer names in one State held by the engine context, which
  * every function here reaches through Get(). Load builds a new State from the project file and
  * swaps it in at the end, while SetDefaults puts back the built-in one. Lookups are linear
- * searches over that State, and GetMask builds its bits from NameToLayer.
+ * searches over that State, and GetMask builds its bits from NameToLayer. Load and GetMask gather
+ * the bad entries they meet in Problems, so that one LoadError names them all.
  */
 #include "engine/core/TagsAndLayers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,21 @@
   std::array<std::string, TagsAndLayers::kLayerCount> layers{"Default"};
 };
 const EngineContext::Registration<State> registration{EngineContext::Part::TagsAndLayers};
+
+// Everything wrong in one call, joined on one line because a LoadError is reported as one.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  void ThrowIfAny(const std::string& prefix = {}) const {
+    if (!text_.empty()) throw LoadError(prefix + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 State& Get() {
   return EngineContext::Get<State>(EngineContext::Part::TagsAndLayers);
@@ -42,11 +59,16 @@
   if (doc.is_discarded() || !doc.is_object()) throw LoadError(file + ": not a JSON object");
   // Filled aside, so a throw below leaves the current tags and layers untouched.
   State state;
+  Problems problems;
   if (auto tags = doc.find("tags"); tags != doc.end()) {
-    if (!tags->is_array()) throw LoadError(file + ": \"tags\" must be an array of names");
-    for (const auto& tag : *tags) {
-      if (!tag.is_string() || tag.get<std::string>().empty())
-        throw LoadError(file + ": a tag must be a non-empty name");
+    if (!tags->is_array()) problems.Add("\"tags\" must be an array of names");
+    const std::size_t count = tags->is_array() ? tags->size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& tag = (*tags)[i];
+      if (!tag.is_string() || tag.get<std::string>().empty()) {
+        problems.Add("a tag must be a non-empty name (entry " + std::to_string(i) + ")");
+        continue;
+      }
       const std::string name = tag.get<std::string>();
       // Repeated names are dropped, including an "Untagged" listed in the file, since the list
       // already starts with it.
@@ -56,16 +78,31 @@
   }
   if (auto layers = doc.find("layers"); layers != doc.end()) {
     if (!layers->is_array() || layers->size() > kLayerCount)
-      throw LoadError(file + ": \"layers\" must be an array of at most 32 names");
-    for (std::size_t i = 0; i < layers->size(); ++i) {
-      const auto& name = (*layers)[i];
-      if (!name.is_string())
-        throw LoadError(file + ": layer " + std::to_string(i) + " must be a name (\"\" for none)");
-      state.layers[i] = name.get<std::string>();
+      problems.Add("\"layers\" must be an array of at most 32 names");
+    // Entries past the last slot have no place to go; the problem above covers them.
+    const std::size_t count =
+        layers->is_array() ? std::min<std::size_t>(layers->size(), kLayerCount) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& entry = (*layers)[i];
+      if (!entry.is_string()) {
+        problems.Add("layer " + std::to_string(i) + " must be a name (\"\" for none)");
+        continue;
+      }
+      const std::string name = entry.get<std::string>();
+      // The slot keeps its built-in name, so an empty first entry leaves layer 0 as "Default".
+      if (name.empty()) continue;
+      // NameToLayer gives the first match, so a second layer of the same name is out of its reach.
+      const auto end = state.layers.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto first = std::find(state.layers.begin(), end, name);
+      if (first != end) {
+        problems.Add("layer " + std::to_string(i) + " repeats the name \"" + name +
+                     "\" of layer " + std::to_string(first - state.layers.begin()));
+        continue;
+      }
+      state.layers[i] = name;
     }
-    // An empty first entry would otherwise erase the default layer's name.
-    if (state.layers[0].empty()) state.layers[0] = "Default";
   }
+  problems.ThrowIfAny(file + ": ");
   Get() = std::move(state);
 }
 
@@ -96,12 +133,17 @@
 
 LayerMask TagsAndLayers::GetMask(std::initializer_list<std::string_view> names) {
   LayerMask mask;
+  Problems problems;
   for (std::string_view name : names) {
     const int layer = NameToLayer(name);
-    if (layer < 0) throw LoadError("unknown layer \"" + std::string(name) + "\"");
+    if (layer < 0) {
+      problems.Add("unknown layer \"" + std::string(name) + "\"");
+      continue;
+    }
     // Layers 0 and 3 give 1 | 8 = 9.
     mask.value |= 1u << static_cast<unsigned>(layer);
   }
+  problems.ThrowIfAny();
   return mask;
 }
 
